The rendering code for `ondrel inspect` repeats itself. The conversion of an absent value to JSON null is spelled out separately for several section and resource members. The sections and resources arrays are written by two copies of the same loop. The sentence that says why no rule names an entry is assembled once for sections and again for resources. Rewording or correcting one copy can silently leave the other behind. State each of these conventions in one place, and keep the text output, the JSON output and the exit statuses exactly as they are today.

The two renderings describe sections and resources in parallel, and the parallel parts are written twice. In the JSON objects, `whyNoRule` becomes null when the string is empty, and the same ternary appears in `SectionJson` and `ResourceJson`. `OrNull` already exists for this kind of conversion, but it accepts only `std::optional<std::string>`. It therefore cannot take `r.language`, which is an optional `std::uint16_t`, and it does not apply to a plain string where empty means absent. That is why the members of `ResourceJson` carry their own ternaries.

I make `OrNull` a template over the optional's value type and add `NullIfEmpty` for plain strings. I prefer two names to an overload of `OrNull` because the two tests differ: an optional holding an empty string is still a value, while an empty `whyNoRule` means that there is no reason to give. Changing `whyNoRule` into an optional would remove the need for the second helper, but that field belongs to a header that other code shares, so it stays as it is.

In `ResourceJson`, both `value` and `digestLanguage` still depend on `rule`. The comment above the function probably says so already, and the condition has to survive, because a resource may have a language without having a rule. With no rule and a language of 0x409, `digestLanguage` is null today, and it remains null because the check on `rule` comes before `OrNull(r.language)`. With a rule and the same language, both forms give the number 1033. One corner differs: today a rule without a digest dereferences an empty optional, which is undefined behaviour, and the new expression gives null. `ResourceEntry` probably never returns a rule without a digest, so I do not expect this to show in any report.

The array loops in `RenderJson` differ only in the key, the vector and the conversion function. `WriteArray` takes those three things and performs the same `BeginArray`, `Element` and `EndArray` calls. It converts and writes one item at a time, which matters because `JsonWriter` exists so that a long report is never held whole. Building a complete JSON array and passing it to `Member` would be shorter, but it would give up that property. A plain function pointer is enough for the conversion, since `SectionJson` and `ResourceJson` are ordinary functions, and the item type is deduced consistently from the vector and the pointer.

For the text form, `RuleOrWhy` returns the rule, or the parenthesised sentence with the keyword and the reason filled in. The keyword is a parameter because sections say SSECMD5 and resources say RESMD5. The indentation and the final newline stay with the callers, because the resource line may append a language after the rule and before the newline. A helper that produced the whole line would need to know about that suffix.

The fallback reason must not move into the shared helper. A resource with no rule and an empty `whyNoRule` prints "(no RESMD5 rule names it: the lookup finds no data)" today, and it does so afterwards, because `why` is still computed before the call. A section in the same state prints its empty reason as it stands, and a sentence about a lookup would not describe a section. The JSON for such a resource continues to report `whyNoRule` as null, so the fallback belongs to the text rendering of resources alone.

Nothing else has to change with this. The helpers are local to the anonymous namespace, `SetupInspect` keeps its signature, and `cli.cpp` calls it as before. The types that the helpers use, `std::string_view`, `std::vector` and `JsonWriter`, already arrive through the included headers.

A test should compare complete output in both formats for a PE image that has a named section, an unnamed section, a resource with a rule and a resource without one. The useful assertions are that an absent `whyNoRule` is null rather than an empty string, that `digestLanguage` is a number only when a rule exists, and that the two parenthesised sentences keep their own keywords. An image without resources is also worth including, because its `resources` key should still be present with an empty array.

@@ -27,11 +27,15 @@
     return text;
 }
 
-json OrNull(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+template <typename T>
+json OrNull(const std::optional<T>& value) { return value ? json(*value) : json(nullptr); }
+
+// For the texts whose empty string means that there is nothing to say.
+json NullIfEmpty(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 json SectionJson(const SectionFacts& s) {
     return {{"name", s.name}, {"rawPointer", s.pointerToRawData}, {"rawSize", s.sizeOfRawData}, {"code", s.code},
-            {"rule", OrNull(SectionEntry(s))}, {"whyNoRule", s.whyNoRule.empty() ? json(nullptr) : json(s.whyNoRule)}};
+            {"rule", OrNull(SectionEntry(s))}, {"whyNoRule", NullIfEmpty(s.whyNoRule)}};
 }
 
 // Value and digestLanguage are filled only when a RESMD5 rule exists; digestLanguage also needs a
@@ -39,9 +43,18 @@
 json ResourceJson(const ResourceFacts& r) {
     const std::optional<std::string> rule = ResourceEntry(r);
     return {{"type", r.typeText}, {"name", r.nameText}, {"languages", r.languages}, {"size", r.size},
-            {"value", rule ? json(*r.digest) : json(nullptr)},
-            {"digestLanguage", rule && r.language ? json(*r.language) : json(nullptr)}, {"rule", OrNull(rule)},
-            {"whyNoRule", r.whyNoRule.empty() ? json(nullptr) : json(r.whyNoRule)}};
+            {"value", rule ? OrNull(r.digest) : json(nullptr)},
+            {"digestLanguage", rule ? OrNull(r.language) : json(nullptr)}, {"rule", OrNull(rule)},
+            {"whyNoRule", NullIfEmpty(r.whyNoRule)}};
+}
+
+// One array member. Each item is converted and written before the next, so the array is never held
+// whole.
+template <typename Item>
+void WriteArray(JsonWriter& w, std::string_view key, const std::vector<Item>& items, json (*toJson)(const Item&)) {
+    w.BeginArray(key);
+    for (const Item& item : items) w.Element(toJson(item));
+    w.EndArray();
 }
 
 // Members are written in a fixed order. For a non-PE file the object ends after whyNotPe, so the
@@ -58,13 +71,14 @@
         w.End();
         return;
     }
-    w.BeginArray("sections");
-    for (const SectionFacts& s : r.facts.sections) w.Element(SectionJson(s));
-    w.EndArray();
-    w.BeginArray("resources");
-    for (const ResourceFacts& res : r.facts.resources) w.Element(ResourceJson(res));
-    w.EndArray();
+    WriteArray(w, "sections", r.facts.sections, SectionJson);
+    WriteArray(w, "resources", r.facts.resources, ResourceJson);
     w.End();
+}
+
+// The rule as a check list holds it, or in parentheses why no rule of that keyword names the entry.
+std::string RuleOrWhy(const std::optional<std::string>& rule, const std::string& keyword, const std::string& why) {
+    return rule ? *rule : "(no " + keyword + " rule names it: " + why + ")";
 }
 
 void RenderSections(const InspectReport& r) {
@@ -75,7 +89,7 @@
         // none.
         out::Write("section \"" + s.name + "\": raw pointer 0x" + Hex(s.pointerToRawData, 8) + ", raw size " +
                    std::to_string(s.sizeOfRawData) + (s.code ? ", code" : "") + "\n    " +
-                   (rule ? *rule : "(no SSECMD5 rule names it: " + s.whyNoRule + ")") + "\n");
+                   RuleOrWhy(rule, "SSECMD5", s.whyNoRule) + "\n");
     }
 }
 
@@ -89,7 +103,7 @@
         // explanation.
         const std::string why = res.whyNoRule.empty() ? "the lookup finds no data" : res.whyNoRule;
         // The digest is of one language's data: the one the rule's lookup picks.
-        std::string shown = rule ? *rule : "(no RESMD5 rule names it: " + why + ")";
+        std::string shown = RuleOrWhy(rule, "RESMD5", why);
         if (rule && res.language) shown += "  (language " + Hex(*res.language, 4) + ")";
         out::Write(line + ", " + std::to_string(res.size) + " bytes\n    " + shown + "\n");
     }
